If the workspace chosen for replacement is deleted while the replace confirmation, the companion sheet or a capture is in progress, the window can stay on the deleted workspace after a cancel, time-out or failed capture. It should move to an existing workspace, if any, so the user can try again.

The capture window remembers the replacement choice in replacementTargetID_. As far as I can tell, storeChanged deliberately leaves that ID alone while the alert, a companion sheet or a capture is active, so that "Replace" acts on the workspace the alert names. The flaw is at the other end. dismissReplacementConfirmation, the cancel branch of finishFirefoxPrompt, handleCaptureTimeout and the branch for a result without a profile clear their flags and call changed(), but none of them looks at the target again. If the workspace was deleted in the meantime, the skipped repair is probably not made up until the list changes again or the user picks another entry.

Suppose the store holds A, which is selected, and B, which is the target, and B is deleted under the open alert. After Cancel, replacementTargetID() still returns B's ID today, and the primary button is probably disabled because canCapture() finds no such workspace. With the repair in place it returns A's ID. If B disappears during a capture that then times out, the window shows kTimedOut in both cases, but the target becomes A instead of staying B.

I could let storeChanged repair the target at once, but then the alert could name one workspace while the user confirms another. I therefore keep the repair held back and call repairReplacementTarget at the points where the waiting ends. In deliverCaptureResult I call it right after isCapturing_ becomes false, so it covers a failed capture and also later save errors. The replacement itself uses the separate target argument, so the repair cannot redirect it.

repairReplacementTarget should keep a target that still exists, so an ordinary cancel changes nothing. With no workspaces left, the target should become empty. It does not notify, so each call has to come before changed(). Tests should delete the target during each of the four situations, then check the new target and that the time-out and failure messages are unchanged. One more test should cancel with the target intact.

@@ -134,6 +134,9 @@
 void CaptureSetupController::dismissReplacementConfirmation() {
   if (!showReplacementConfirmation_) return;
   showReplacementConfirmation_ = false;
+  // storeChanged leaves the target alone while the alert is open, so a workspace deleted in that
+  // time is noticed only here.
+  repairReplacementTarget();
   changed();
 }
 
@@ -278,6 +281,8 @@
   activeReplacementTargetID_.reset();
   showFirefoxPrompt_ = false;
   if (choice == FirefoxCaptureBridge::Choice::cancel) {
+    // The target may have been deleted while the sheet was up.
+    repairReplacementTarget();
     changed();
     return;
   }
@@ -356,6 +361,9 @@
   deps_.store.setLastCaptureEnvironmentWarnings(result.report.environmentWarnings);
 
   isCapturing_ = false;
+  // Makes up for a deletion during the capture, so that the window is ready for another try if
+  // anything below fails. The result itself still goes to `target`.
+  repairReplacementTarget();
   if (!result.profile) {
     // Reads back the message stored just above and falls back to the general text if the capture
     // gave none.
@@ -424,6 +432,8 @@
 void CaptureSetupController::handleCaptureTimeout() {
   isCapturing_ = false;
   setError(msg::kTimedOut);
+  // The next try needs a target that still exists.
+  repairReplacementTarget();
   log::line("\U0001F4F8 [CAPTURE] timed out after 30s; late result will be discarded");
   changed();
 }
